A video played with the Full or Minimal control mode looks the same as one played with Hidden: a plain block of the background colour, so the player cannot tell how much is left. Show playback progress on screen in those two modes, readable on light and dark backgrounds.

Play builds a canvas with one stretched Image in the background colour and then waits until end. The only thing it takes from controlMode is whether input may cancel the wait. Full and Minimal therefore look exactly like Hidden: a 2-second video that starts at unscaled time 10 shows the same flat colour at 10.5 as at 11.9. The player cannot skip the video in these modes, so a screen that never changes can easily pass for a hang.

I want a thin bar along the bottom edge, as a child of the video image, so that it goes away with the cover. Its width comes from the anchors: the right anchor moves from 0 to 1 while the size delta stays zero. Its height is also an anchor, at 0.01 of the cover, because a fixed pixel height would look different on each screen. Image also offers a fill amount, but this bar has no sprite, and I would first have to check how the renderer fills a plain quad. A fixed bar colour would vanish on some backgrounds, so I pick black when the background's grayscale is above 0.5 and white otherwise.

The share played is the elapsed time divided by the length. The length must be a local copy, because SetLength can be called while a video runs and must affect only later ones. In the example above, 10.5 gives 0.25. A late last frame at 12.1 gives 1.05, which Vector2::Lerp clamps to 1. A length of 0 never enters the loop, so nothing divides by zero. The cover can be destroyed during the wait, so the bar is held by a Ref and tested before each update.

CancelOnInput and Hidden keep the plain cover, and the wait and the counters work as before. SplashVideoPlayer awaits Play, so I still have to check which mode it passes. A test should pin down the right anchor partway through a Full video, the absence of the bar in Hidden and CancelOnInput, and the bar colour on a white and on a black background.

@@ -52,16 +52,31 @@
     static_cast<RectTransform*>(image->transform())
         ->SetLayout(Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(0, 0));
     image->SetColor(background);
+    // Full and Minimal ask for visible controls: a bar along the bottom edge that grows to the right
+    // as the video runs. Its height is a fraction of the cover's, so it suits every screen size.
+    const Vector2 barEmpty(0.0f, 0.01f);
+    const Vector2 barFull(1.0f, 0.01f);
+    Ref<RectTransform> bar;
+    if (controlMode == FullScreenMovieControlMode::Full || controlMode == FullScreenMovieControlMode::Minimal) {
+        auto* fill = CreateUIObject("Progress", image->transform())->AddComponent<Image>();
+        fill->SetColor(background.grayscale() > 0.5f ? Color::black : Color::white);
+        bar = static_cast<RectTransform*>(fill->transform());
+        bar->SetLayout(Vector2(0, 0), barEmpty, Vector2(0, 0), Vector2(0, 0), Vector2(0, 0));
+    }
     // The cover can be destroyed during the wait, so it is held by a reference that is tested
     // before Destroy.
     Ref<GameObject> held(cover);
 
     const bool cancellable = controlMode == FullScreenMovieControlMode::CancelOnInput;
-    const float end = Time::unscaledTime() + g_length;
+    const float start = Time::unscaledTime();
+    const float length = g_length;
+    const float end = start + length;
     bool cancelled = false;
     // A length of 0 skips the loop and counts as played.
     while (Time::unscaledTime() < end) {
         co_await NextFrame();
+        // Lerp clamps the share, so a late last frame does not push the bar past the edge.
+        if (bar) bar->SetAnchorMax(Vector2::Lerp(barEmpty, barFull, (Time::unscaledTime() - start) / length));
         if (cancellable && Touched()) {
             cancelled = true;
             break;
